A genotype file compressed with bzip2, xz, zstd or lz4, or packed in a zip archive, opens today as if it were plain text. Its compressed bytes go on to the parser, and whatever complaint follows cannot tell the user what is really wrong with the file. Opening a file that begins with the usual signature of one of these formats should fail at once, with a message that says what kind of file it is, which kinds are read, and what to do about it. Plain, gzip and bgzip files must open as before.

The stream has two ways to read a file: BGZF blocks that it inflates itself, and zlib for the rest. Once openStream has ruled out a BGZF header, it goes straight on to give zlib a descriptor of its own. zlib's gzip reader does not fail on data that lack a gzip header; it returns them as they are, which is how plain files are supported. The price is that an xz or bzip2 file also counts as plain, so opening it succeeds.

The fault then surfaces somewhere else. vcf.cpp calls openStream and then asks for text, so the first code that can object is the one that parses the header, and it probably reports a file that is not a VCF. That is correct but unhelpful for someone who has a sound file in the wrong wrapper. The opening step is the right place to speak up, because the first bytes are already in head, with their number in got, and openStream already reports its failures through s.error.

I consider three other ways. Reading these formats properly would need a decompression library for each of them, which is far more than this file should take on. Judging by the file name is cheap, but it misses renamed files and would refuse a plain file with a misleading suffix. Asking zlib whether it is passing bytes through would tell me only that the file is not gzip, which holds for every ordinary plain VCF as well, and it would not give the format a name. Signatures in the leading bytes answer exactly the question the user has.

So I keep a small table, otherMarks, with a description, a length and the bytes for each format, and a helper, otherCompression, that compares the start of the file with each entry. The description includes its article and noun, so that the message reads naturally both for "an xz file" and for "a zip archive". The check sits after the BGZF tests and before dup, so a BGZF file never reaches it, and a refused file costs no second descriptor. The branch closes f itself, since nothing else owns it at that point.

Take a file cohort.vcf.xz, whose first six bytes are fd 37 7a 58 5a 00. At present it passes the point before dup without objection and is handed to zlib as plain bytes. With the check, otherCompression returns "an xz file", and s.error becomes "cohort.vcf.xz is an xz file, and only plain, gzip and bgzip files are read: decompress it, or compress it again with bgzip". A plain VCF starting with "##fileformat" matches no entry and goes on to dup as it does now, and so does a gzip file, which starts with 1f 8b.

Short files need care, because got may be smaller than a signature. The helper compares only when got is at least the entry's size, so an empty file, or one holding just "BZ", matches nothing and is still opened. The bzip2 signature is the weakest one, being three printable letters, "BZh". A text file could begin that way, but a VCF begins with a '#' and a BCF with its own magic, so I accept that instead of testing further bytes.

The signatures cover the usual start of each format and no more. A zstd file that opens with a skippable frame, for instance, does not match and is still treated as plain text. I prefer that to guessing, because a missed format leaves the user where they are today, while a false match would refuse a readable file. The comment at the head of the source gains a sentence on the refusal, since it is where the kinds of input are described.

A test should write a few bytes for each of the five signatures, open the file, and expect a failure whose message contains the description. It should also open a plain file, a gzip file and a bgzip file with the same text and get that text back, and check that an empty file and one holding only "BZ" still open. The callers need no change: vcf.cpp already returns false when openStream does, and the fuzz harness simply stops at such an input.

@@ -4,7 +4,9 @@
 // block's sizes are known before it is inflated, which suits its
 // whole-buffer decoder; by zlib otherwise). A BGZF stream can go on from
 // a place within the file, after its header, and stop at another, so that
-// a part of a file is read where it lies.
+// a part of a file is read where it lies. A file that begins as one of
+// another compression (bzip2, xz, zstd, lz4, zip) is refused when it is
+// opened, since zlib would pass its bytes on as plain text.
 #include "readers.h"
 
 #include <algorithm>
@@ -158,6 +160,22 @@
 const unsigned char bgzfEofBlock[28] = {0x1f, 0x8b, 8, 4, 0, 0, 0, 0, 0, 0xff, 6, 0, 0x42, 0x43,
                                         2,    0,    0x1b, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
+// The first bytes of files of compressions that are not read here, and
+// what a message calls such a file.
+struct FileMark {
+    const char* what;
+    size_t size;
+    unsigned char bytes[6];
+};
+
+const FileMark otherMarks[] = {
+    {"a bzip2 file", 3, {'B', 'Z', 'h'}},
+    {"an xz file", 6, {0xfd, '7', 'z', 'X', 'Z', 0}},
+    {"a zstd file", 4, {0x28, 0xb5, 0x2f, 0xfd}},
+    {"an lz4 file", 4, {0x04, 0x22, 0x4d, 0x18}},
+    {"a zip archive", 4, {'P', 'K', 3, 4}},
+};
+
 // A block inflates to at most 64 KiB; a larger ISIZE is damage, and is
 // refused before any room is made for it.
 constexpr size_t BGZF_MAX_ISIZE = 65536;
@@ -426,6 +444,15 @@
     std::rewind(f);
 }
 
+// What a file is whose first `got` bytes are at `head`, when they begin
+// with the mark of a compression not read here; nullptr otherwise. A file
+// shorter than a mark does not carry it.
+static const char* otherCompression(const unsigned char* head, size_t got) {
+    for (const FileMark& mark : otherMarks)
+        if (got >= mark.size && std::memcmp(head, mark.bytes, mark.size) == 0) return mark.what;
+    return nullptr;
+}
+
 bool openStream(const char* path, InflatedStream& s) {
     s.path = path;
     FILE* f = openRegular(path, s.error);
@@ -444,6 +471,14 @@
                            "its own header";
         return false;
     }
+    // zlib reads whatever is not gzip as plain bytes, so a file of another
+    // compression has to be told apart before it is handed over.
+    if (const char* what = otherCompression(head, got)) {
+        std::fclose(f);
+        s.error = s.path + " is " + what + ", and only plain, gzip and bgzip files are read: " +
+                  "decompress it, or compress it again with bgzip";
+        return false;
+    }
     // zlib takes a descriptor of its own, so that the file checked above is
     // the one read, not whatever the path names by then.
     int fd = dup(fileno(f));
